The diving shot plays a swing just before it flies at the hero, but the other shots that hang in the air before they move start in silence. The delayed angled shot, the delayed shot and the slow-start shot simply begin to fly, so the player gets no audible notice of the moment to dodge. These three should give the same swing, with the same one step of notice that the diving shot already gives, once per shot. Waiting times, paths, speeds, animation and the diving shot's own behaviour must stay as they are, because replays depend on them.

Four behaviours here make a shot wait and then fly, and only one of them says so. DiveAndAim calls PlaySound(SndSwing01) when its age is 49 and starts to move when its age is 50. DelayedAngledShot counts its age up to 15, DelayedShot counts up to 12, and SlowStartShot moves once its age is 10 or more. None of those three plays anything when the wait ends. For the player this is the moment that matters, because a hanging shot is harmless to someone standing clear of it until it moves.

The first question is which step should carry the sound. In DiveAndAim the age is raised before it is tested, so the step that reaches 49 plays the swing and the next step, at 50, makes the first move. That gives exactly one step of notice. I want the same relation in the other three, so the rule is that the cue belongs to the step whose age is one less than the launch age. In the delayed shots and the slow-start shot that age is the value on entry, since they raise it afterwards, and the first move still comes on the following step.

This lets one small helper serve all four behaviours. LaunchCue takes the shot and its launch age, compares b.age with launchAge - 1, and plays SndSwing01 on a match. I prefer it to three more copies of the test, because the numbers 14, 11 and 9 would then stand beside 15, 12 and 10 with nothing tying them together. Someone who later changes a wait would have to remember the second number. With a local LaunchAge in each function, following the way AimLine is already declared in DiveAndAim, the cue moves along with the wait.

Take DelayedShot with b.x at 100, facing right, b.param at 5 and b.age at 0. Today the first twelve calls only raise the age, from 0 to 12, and x stays at 100. The thirteenth call moves x to 105, and no sound is played anywhere in that run. With the cue in place the positions and ages are identical, but the twelfth call enters with age 11, which equals 12 - 1, so it plays the swing. The thirteenth call enters with age 12, skips the waiting branch and moves to 105 as before.

SlowStartShot has a different shape, because it never returns early: it sets the frame and raises the age on each call. On entry with age 9 it does not move today, sets frame to Toggle(0, 9, 10), which is 0, and leaves with age 10. The new lines add only the swing to that call. On the next call the age is 10, so the shot moves and the frame becomes 1, just as it does now. Its age keeps growing while it flies, which is why the helper has to test for equality: a test such as b.age >= launchAge - 1 would restart the sound on every step of the flight.

DelayedAngledShot and DelayedShot stop counting once they have launched, so their ages rest at 15 and 12. That makes the position of the cue important. An age that rests on the launch value would satisfy a test for b.age == launchAge on every flying step, if that test stood outside the waiting branch. Calling LaunchCue inside the branch, before the age is raised, means it can match only once during a wait. A shot that is created with its age already at or above the launch value has no wait at all, and it stays silent, which seems right to me.

DiveAndAim should use the helper too, so that the four behaviours share one definition of the notice. Its launch age becomes 50 by name, the swing comes from LaunchCue, and the aim is still taken at LaunchAge - 1, which is 49. Both happen in the same step as now, with the same Atan2 arguments, and the flight still starts at 50. While the shot is dropping its age is 0, so the cue cannot fire there.

I considered a visible warning instead, such as a quicker flicker of b.frame during the wait. The two delayed shots do not write frame at all, so I would be guessing that their picture rows have a second column. It would also change a field of Body, which is meant to be hashed and snapshotted as a whole. A sound needs no new field and writes nothing to the shot: LaunchCue takes it by const reference. Positions, angles, ages and frames therefore come out the same, and a replay has no cause to diverge.

One point still has to be checked by ear. If several shots of a volley reach their launch in the same step, each of them calls PlaySound for the same slot. PlaySound plays an effect once from its start, so calls within one step probably blend into a single swing. Suppressing the extra calls would need shared state between shots or a search of the pool, and I do not think that is worth it without evidence of a problem.

A test should step each of the three shots from age 0 and record both sound and position. It should pin exactly one swing, on call 15 for DelayedAngledShot, call 12 for DelayedShot and call 10 for SlowStartShot, with the first movement one call later. It should then continue for some dozens of steps to show that the swing does not repeat in flight. For DiveAndAim it should pin that the swing and the aim still fall on age 49 and the first move on age 50.

@@ -6,6 +6,18 @@
 #include "world/float_math.h"
 
 using namespace boltrules;
+
+namespace {
+
+// The swing that tells the player a waiting shot is about to fly. It belongs to the last
+// step of the wait, the one whose age is launchAge - 1, so it comes one step before the
+// first move. The test is for that one age: a shot whose age goes on counting in flight
+// stays silent. Only sound, nothing of the shot changes: replays run as before.
+void LaunchCue(const Bolt& b, int32_t launchAge) {
+    if (b.age == launchAge - 1) PlaySound(SndSwing01);
+}
+
+} // namespace
 
 void StraightShot(const BoltType&, Bolt& b) {
     MoveAhead(b, b.param);
@@ -16,6 +28,7 @@
 void DiveAndAim(const BoltType& row, Bolt& b) {
     // Drops to a fixed line, waits, then flies at where the hero was.
     constexpr float AimLine = 96.0f;
+    constexpr int32_t LaunchAge = 50;
     float moveX = 0.0f;
     if (b.age == 0) {
         b.frame = 0;
@@ -26,11 +39,12 @@
         }
     }
     if (b.age >= 1) b.age += 1;
-    if (b.age == 49) {
-        PlaySound(SndSwing01);
+    LaunchCue(b, LaunchAge);
+    // The aim is taken in the step of the cue and kept for the whole flight.
+    if (b.age == LaunchAge - 1) {
         b.param = Atan2(player.y - b.y, player.x + 8.0f - b.x);
     }
-    if (b.age >= 50) {
+    if (b.age >= LaunchAge) {
         b.frame = Toggle(0, b.age, 10);
         moveX = Cos(b.param) * 6.0f;
         b.x += moveX;
@@ -73,7 +87,10 @@
 }
 
 void DelayedAngledShot(const BoltType&, Bolt& b) {
-    if (b.age < 15) {
+    // Hangs still, gives the cue on the last step of the wait, then flies along its angle.
+    constexpr int32_t LaunchAge = 15;
+    if (b.age < LaunchAge) {
+        LaunchCue(b, LaunchAge);
         b.age += 1;
         return;
     }
@@ -81,7 +98,10 @@
 }
 
 void DelayedShot(const BoltType&, Bolt& b) {
-    if (b.age < 12) {
+    // Hangs still, gives the cue on the last step of the wait, then flies straight ahead.
+    constexpr int32_t LaunchAge = 12;
+    if (b.age < LaunchAge) {
+        LaunchCue(b, LaunchAge);
         b.age += 1;
         return;
     }
@@ -89,7 +109,10 @@
 }
 
 void SlowStartShot(const BoltType&, Bolt& b) {
-    if (b.age >= 10) MoveAhead(b, b.param);
+    // Its age counts on in flight, for the animation.
+    constexpr int32_t LaunchAge = 10;
+    LaunchCue(b, LaunchAge);
+    if (b.age >= LaunchAge) MoveAhead(b, b.param);
     b.frame = Toggle(0, b.age, 10);
     b.age += 1;
 }
